The selector segment test says that the button, the modifiers and the height of a press make no difference, but it makes every press the same way: right button with Shift and Control, far below the control. An ordinary left click is never tried, so a selector that ignored one would still pass. The upper edge of the third quarter is not pinned either. We want each segment position checked with plain left and right presses, with Shift, Control and Alt, and with presses inside, above and below the control, while keeping the present combination.

The selector test calls OnMouseDown once per case, always with y at 500 and IMouseMod(false, true, true, true). The constructor takes left, right, Shift, Control and Alt in that order, so the press is a right-button press with Shift and Control held and Alt released. The comment above the call claims that the right button and the modifiers make no difference and that y is not used. One fixed combination cannot show that, because a claim of no difference needs at least two presses to compare.

The consequence is worse than a loose comment. The press that nearly every user makes, a left click inside the control with no key held, is the one that the test leaves out. Suppose the handler returned early unless mod.R was set. Every present case would still pass, and the selector would be dead to ordinary clicks. The same holds for a handler that ignored presses inside the rectangle, absurd as that would be, because y is always 500 while the control spans 20 to 42.

Take dx 29.9 as an example. Today the press lands at x 79.9 and y 500 with the right button, and the test expects value 0.0, frame 1 and one 'v' gesture carrying 0.0. With the new cases the same x is also pressed at y 31 with only the left button, and the same three results are expected. With the faulty handler from above, that press would leave the value at the 0.5 set beforehand and mGestures empty, so the case would fail at once.

There is a smaller hole in the positions. The first, second and fourth quarters each have a case just below their upper edge, at 29.9, 59.9 and 119.9, but the third has only its lower edge at 60. If the last boundary sat at 80 instead of 90, the cases at 60 and 90 would both still pass. A press at 89.9 belongs to the third quarter and must give 2/3, whereas the misplaced boundary would give 1.0. I add that position because it concerns the same promise, that a press selects its own quarter.

The contract of MoxbarResNumControl is that a press selects a quarter whatever the button, modifiers or height, and that presses beyond the sides clamp to the ends. The new expectations therefore follow from documented behaviour and do not freeze an accident of the implementation. I leave the pointer id at its default of 0, since the contract does not mention it.

I could loop over several presses inside the test body. That would mean resetting the value to 0.5 and clearing mGestures between presses, and the ASSERT_EQ on the gesture count would stop the loop at the first failure. I could also copy the position table once per kind of press, but those copies would drift apart. Combining two parameter lists with testing::Combine gives each pair its own delegate, context and selector, and keeps each list in one place.

The fixture's parameter then becomes a std::tuple of a SegmentCase and a new PressCase, so the file needs the tuple header. PressCase holds a description, the height and the IMouseMod. It gets a PrintTo like the other case structs, and since googletest prints a tuple element by element, a failure names both the position and the kind of press. The test body takes the two halves out by reference once, at its start, and uses them where it used GetParam() directly.

For the press list I vary one thing at a time from the plain left click at y 31: the right button, then Shift, then Control, then Alt, then a height above the control and one below it. A failure in just one of those rows points straight at the cause. The present combination of right button, Shift and Control at y 500 stays as the last row, so no check that exists today is lost. Alt gets its own row because the present combination leaves it released.

Twelve positions and eight presses make 96 cases in place of the present 11. Each of them builds a 300 by 100 context and a small bitmap in memory and delivers one press, so the cost should be negligible. The generated test names end in an index, and those indices now refer to other cases. Anything that filters on a single index would have to be checked, though that is probably nobody.

The assertions themselves keep their strength: exact rectangle, value, frame from the value times 3, exactly one gesture, its kind and its value. Starting from 0.5 remains important, because it is none of the four selectable values, so even a press that selects position 0 has to change something. No product code has to change, because the control is already documented to behave this way; what is wrong is that the test claims more than it verifies.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace iplug::igraphics;
@@ -171,34 +172,61 @@
   *os << "press at " << c.dx;
 }
 
-class SelectorSegments : public ::testing::TestWithParam<SegmentCase>
-{
-};
-
-// A selector 120 pixels wide: segments of 30.
+// How a press is made: nothing in here may change what it selects.
+struct PressCase
+{
+  const char* what;
+  float y;       // press height; the selector spans 20 to 42
+  IMouseMod mod; // button and modifiers
+};
+
+// What the case tried, in failure messages.
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+class SelectorSegments : public ::testing::TestWithParam<std::tuple<SegmentCase, PressCase>>
+{
+};
+
+// A selector 120 pixels wide: segments of 30, the same for every kind of press.
 TEST_P(SelectorSegments, APressSelectsItsQuarter)
 {
+  const SegmentCase& segment = std::get<0>(GetParam());
+  const PressCase& press = std::get<1>(GetParam());
   RecordingEditorDelegate dlg(1);
   IGraphics g(dlg, 300, 100);
   auto* selector = static_cast<MoxbarResNumControl*>(
       g.AttachControl(new MoxbarResNumControl(50.f, 20.f, MemoryBitmap(4, 120, 22), 0)));
   ASSERT_EQ(selector->GetRECT(), IRECT(50, 20, 170, 42));
   selector->SetValue(0.5);
-  // Right button and modifiers make no difference; y is not used.
-  selector->OnMouseDown(50.f + GetParam().dx, 500.f, IMouseMod(false, true, true, true));
-  EXPECT_DOUBLE_EQ(selector->GetValue(), GetParam().value);
-  EXPECT_EQ(selector->CurrentFrame(), static_cast<int>(std::lround(GetParam().value * 3.0)) + 1);
+  // Button, modifiers and height make no difference.
+  selector->OnMouseDown(50.f + segment.dx, press.y, press.mod);
+  EXPECT_DOUBLE_EQ(selector->GetValue(), segment.value);
+  EXPECT_EQ(selector->CurrentFrame(), static_cast<int>(std::lround(segment.value * 3.0)) + 1);
   ASSERT_EQ(dlg.mGestures.size(), 1u); // the value goes to the parameter
   EXPECT_EQ(dlg.mGestures[0].kind, 'v');
-  EXPECT_DOUBLE_EQ(dlg.mGestures[0].value, GetParam().value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, SelectorSegments,
-                         ::testing::Values(SegmentCase{0.f, 0.0}, SegmentCase{29.9f, 0.0},
-                                           SegmentCase{30.f, 1.0 / 3.0}, SegmentCase{59.9f, 1.0 / 3.0},
-                                           SegmentCase{60.f, 2.0 / 3.0}, SegmentCase{90.f, 1.0},
-                                           SegmentCase{119.9f, 1.0}, SegmentCase{120.f, 1.0},
-                                           SegmentCase{500.f, 1.0}, SegmentCase{-0.1f, 0.0},
-                                           SegmentCase{-45.f, 0.0}));
+  EXPECT_DOUBLE_EQ(dlg.mGestures[0].value, segment.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SelectorSegments,
+    ::testing::Combine(
+        ::testing::Values(SegmentCase{0.f, 0.0}, SegmentCase{29.9f, 0.0}, SegmentCase{30.f, 1.0 / 3.0},
+                          SegmentCase{59.9f, 1.0 / 3.0}, SegmentCase{60.f, 2.0 / 3.0},
+                          SegmentCase{89.9f, 2.0 / 3.0}, SegmentCase{90.f, 1.0}, SegmentCase{119.9f, 1.0},
+                          SegmentCase{120.f, 1.0}, SegmentCase{500.f, 1.0}, SegmentCase{-0.1f, 0.0},
+                          SegmentCase{-45.f, 0.0}),
+        // IMouseMod: left, right, Shift, Control, Alt.
+        ::testing::Values(PressCase{"left", 31.f, IMouseMod(true)},
+                          PressCase{"right", 31.f, IMouseMod(false, true)},
+                          PressCase{"left with Shift", 31.f, IMouseMod(true, false, true)},
+                          PressCase{"left with Control", 31.f, IMouseMod(true, false, false, true)},
+                          PressCase{"left with Alt", 31.f, IMouseMod(true, false, false, false, true)},
+                          PressCase{"left, above the control", -500.f, IMouseMod(true)},
+                          PressCase{"left, below the control", 500.f, IMouseMod(true)},
+                          PressCase{"right with Shift and Control, below the control", 500.f,
+                                    IMouseMod(false, true, true, true)})));
 
 } // namespace
